The preference window tests barely check that the window reopens where the user left it. They try one well-formed saved frame with one pane height, and after a move they look at the saved origin but not at the saved size. No test carries a frame from one controller to the next. Please cover restoring with shorter and taller panes and with the overview, saving after several moves, reopening under the same autosave name, separate names, and a name with nothing saved yet. The top-left corner should also be checked after a move and between overview and pane.

The weak spot is the link between saving and restoring. ASavedFrameKeepsItsTopLeftCornerAndAMoveSavesIt stores a hand-written text, builds the window, then moves it and checks that the stored text starts with "40 50 ". The two halves never meet, because no test gives a second controller the text that the first one wrote.

That matters because of what the prefix check lets through. Restoring keeps the top edge, which is the saved y plus the saved height, so the saved height matters as much as the origin. In that test the pane is 250 high and the toolbar strip is 56, so the window is 306 high and its top is at 356 after the move to y 50. If the controller stored the content height, the text would start "40 50 300 250" and still pass, yet the next window would hang from 300 instead of 356.

Restoring is also tried with one pane height. The saved text has y 200 and height 300, so its top is at 500, and a 306 high window ends up at y 194. That is only 6 points away from the saved y, so the case says little about panes that are much shorter or taller than the saved window. With a 120 high pane the window is 176 high and y should be 324. With a 380 high pane it is 436 high and y should be 64. In both cases the top stays at 500.

I therefore want a parameterised suite for well-formed texts beside the malformed one. Each case holds the text, the expected x, the expected top edge and the pane height. I write the expected numbers out instead of parsing them from the text, so that the test does not repeat the arithmetic it is meant to check. Each case also switches to a second pane, since the restored corner has to survive the first resize as well.

The parameter is a struct that contains a pointer. GoogleTest prints an unknown type as raw bytes, and a pointer's bytes can differ between runs, so the struct gets a small PrintTo that shows the text and the pane height. That is why ostream is included directly.

For the round trip I need to end one controller and start another within a test. A named controller is refused while the shared one exists, so the helper startNamed first drops the fixture's reference, then resets the shared instance, and then makes the named one. Dropping the reference first follows the fixture's own teardown, and it keeps the old controller from living on while the new one is made. The helper returns whether a controller came back, so a test can stop before it dereferences null.

I considered a separate fixture class for named controllers, but the two existing tests that use a name only need three or four shared steps. Helpers on PreferenceWindowTest serve them, the new tests and the parameterised suites, which already derive from it. The setup that those two tests repeat then becomes one call to startNamed and one to storeFrame.

The round trip leaves the window on pane B, whose height differs from that of pane A, and then opens a new controller with fresh panes. B's 300 high view gives a 356 high window, so after a move to (40, 150) the top is at 506. The next window opens on A, 256 high, so it should sit at y 250 with the same top. Selecting B there must give back the whole frame that was left. This catches a wrong saved height, which a test with a single pane could miss if saving and restoring went wrong in the same way.

For the saved text itself, expectSaved reads the first four fields and compares them with the frame. I do not compare the complete string, because the remaining fields describe the screen and these tests have no interest in it. The existing prefix check stays, as it pins the textual form of the origin. Several moves in a row must each be stored at once, and closing must leave the last stored frame in place.

Autosave names need a check of their own. Two names get different texts, one controller opens and is moved, and the other name's text must be unchanged and still restore its own corner. The refused name in the shared-accessor test belongs here too: after the refusal the shared controller should have an empty autosave name, and moving its window should store nothing under "Later".

Texts that cannot be used are already covered by the malformed suite, but its only bad word in a single position is in the width field, in "1 2 x 4". I add one for each of the other three positions, texts with one or two fields, and a lone space. I also check that the window has the pane's size in those cases, so that a text such as "nan nan 500 nan" cannot leak its width. A key that was never written is a different input from an empty string, so it gets its own test with the same expectation of a centred window.

The centring check uses a spare window with the same frame and asks it to centre itself, so it does not depend on the screen's size. Two places need it now, so it becomes centredOrigin. The spare window is then made after the preference window has been built instead of before, which should make no difference, since it only takes over the frame and is never shown.

The corner checks outside the saved-frame tests have a similar gap. The loop over B, C and A starts from the position at which the window opened, so a controller that remembered the opening corner instead of reading the current one would pass. Moving the window to (30, 300) and repeating the loop rules that out. The overview test likewise gains a trip to the pane and back, and a saved corner is restored with the overview as the first content too.

I keep all positions within an ordinary screen, one of them right at its left edge, and the resulting y values positive, because whether the controller constrains frames that leave the screen is a separate question. I also leave the restored width unasserted in the well-formed suite, since the present checks speak only of the corner and the height. The controller itself needs no change for any of this. If one of these cases fails, it points to a real fault in how the window's place is kept.

@@ -3,9 +3,11 @@
  * fixture provides. Each test adds PrefTestPane objects that log to a common vector, then builds
  * the window by calling window(). The tests check the order of selection callbacks, toolbar
  * contents, window geometry when panes change, keyboard navigation, restoring and saving the
- * frame, and category naming. A parameterised suite feeds malformed saved frame texts and expects
- * a centred window. A last test covers a JVLPreferencePanel whose interface file cannot be loaded,
- * and the defaults of a plain panel.
+ * frame, and category naming. One parameterised suite feeds malformed saved frame texts and
+ * expects a centred window; another feeds well-formed ones and expects the saved top-left corner.
+ * Some tests start a second named controller on the defaults that the first one left, as the next
+ * run of the application would. A last test covers a JVLPreferencePanel whose interface file
+ * cannot be loaded, and the defaults of a plain panel.
  */
 #include "JVLPreferenceTestSupport.h"
 
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace kit;
 
 namespace {
@@ -43,6 +47,50 @@
     // The top edge, origin.y plus height: origin 100 with height 300 gives 400. Tests compare this
     // value to show that a resize kept the top fixed.
     static double top(Rect r) { return r.origin.y + r.size.height; }
+    // Checks that the window's top-left corner is at x and topEdge; where names the step.
+    void expectCorner(double x, double topEdge, const char* where)
+    {
+        EXPECT_DOUBLE_EQ(frame().origin.x, x) << where;
+        EXPECT_DOUBLE_EQ(top(frame()), topEdge) << where;
+    }
+    // The origin that a window with this frame gets when it is centred. A spare window works it
+    // out, so the checks do not depend on the screen's size.
+    static Point centredOrigin(Rect r)
+    {
+        auto reference = make<Window>(MakeRect(0, 0, 10, 10), TitledWindowMask);
+        reference->setFrameDisplay(r, false);
+        reference->center();
+        return reference->frame().origin;
+    }
+
+    // Replaces the controller with a new one that has the autosave name, as the next run of the
+    // application would make it. The old one goes first, because a named controller is refused
+    // while the shared one exists. Returns false when no controller was made.
+    bool startNamed(const char* name)
+    {
+        controller = nullptr;
+        JVLPreferenceWindowController::resetSharedForTesting();
+        controller = JVLPreferenceWindowController::initWithAutosaveName(name);
+        return static_cast<bool>(controller);
+    }
+    // The defaults key that holds the frame text of an autosave name.
+    static QString frameKey(const char* name) { return QStringLiteral("NSWindow Frame ") + QString::fromUtf8(name); }
+    static void storeFrame(const char* name, const char* text)
+    {
+        UserDefaults::standardUserDefaults()->setObjectForKey(Value(QString::fromUtf8(text)), frameKey(name));
+    }
+    static Value storedFrame(const char* name) { return UserDefaults::standardUserDefaults()->objectForKey(frameKey(name)); }
+    // Checks that the text stored under the name starts with the x, y, width and height of r.
+    static void expectSaved(const char* name, Rect r)
+    {
+        const QString text = storedFrame(name).stringValue();
+        const QStringList fields = text.split(u' ');
+        ASSERT_GE(fields.size(), 4) << text.toStdString();
+        EXPECT_DOUBLE_EQ(fields[0].toDouble(), r.origin.x) << text.toStdString();
+        EXPECT_DOUBLE_EQ(fields[1].toDouble(), r.origin.y) << text.toStdString();
+        EXPECT_DOUBLE_EQ(fields[2].toDouble(), r.size.width) << text.toStdString();
+        EXPECT_DOUBLE_EQ(fields[3].toDouble(), r.size.height) << text.toStdString();
+    }
 
     std::vector<QString> log;
 };
@@ -54,6 +102,9 @@
     // With the shared instance already made, a second controller with an autosave name is refused
     // and comes back null.
     EXPECT_FALSE(JVLPreferenceWindowController::initWithAutosaveName("Later"));
+    // The refusal leaves the shared instance in place, still without an autosave name.
+    EXPECT_EQ(JVLPreferenceWindowController::sharedPreferenceWindowController(), controller);
+    EXPECT_TRUE(controller->autosaveName().isEmpty());
     ASSERT_TRUE(controller->iconView());
     // Without the configuration pane, the first pane added becomes active once the window is
     // built, and its label becomes the window title.
@@ -62,6 +113,9 @@
     ASSERT_TRUE(controller->window());
     EXPECT_EQ(controller->activePane(), controller->prefPaneWithIdentifier("general"));
     EXPECT_EQ(controller->window()->title(), QStringLiteral("general label"));
+    // Moving the window stores nothing under the refused name.
+    controller->window()->setFrameOrigin(MakePoint(40, 250));
+    EXPECT_EQ(storedFrame("Later"), Value());
 }
 
 TEST_F(PreferenceWindowTest, SwitchingPanesFollowsTheOrderAndReselectingSendsNothing)
@@ -160,13 +214,21 @@
     // stay put, and the content view must take the pane's view size.
     for (const char* id : { "B", "C", "A" }) {
         ASSERT_TRUE(controller->selectPaneWithIdentifier(id));
-        EXPECT_DOUBLE_EQ(frame().origin.x, first.origin.x) << id;
-        EXPECT_DOUBLE_EQ(top(frame()), top(first)) << id;
+        expectCorner(first.origin.x, top(first), id);
         auto* p = dynamic_cast<JVLPrefPaneProtocol*>(controller->prefPaneWithIdentifier(id).get());
         EXPECT_EQ(controller->window()->contentView()->frame().size, p->mainView()->frame().size) << id;
     }
     // The content keeps its size: the toolbar's height is part of the frame.
     EXPECT_DOUBLE_EQ(frame().size.height, controller->window()->frameRectForContentRect(MakeRect(0, 0, 300, 200)).size.height);
+    // A moved window keeps its new corner, not the one it opened with.
+    controller->window()->setFrameOrigin(MakePoint(30, 300));
+    const Rect moved = frame();
+    for (const char* id : { "B", "C", "A" }) {
+        ASSERT_TRUE(controller->selectPaneWithIdentifier(id));
+        expectCorner(30, top(moved), id);
+    }
+    // Back on A, the window has the frame that the move gave it.
+    EXPECT_EQ(frame(), moved);
 }
 
 TEST_F(PreferenceWindowTest, TheFirstOpenWithTheConfigurationPaneShowsTheOverview)
@@ -181,6 +243,13 @@
     EXPECT_EQ(controller->window()->contentView(), controller->iconView());
     EXPECT_EQ(controller->window()->title(), QStringLiteral("Preferences"));
     EXPECT_EQ(controller->window()->toolbar()->items().size(), 3u);
+    // Going to the pane and back to the overview resizes the window about the same corner.
+    const Rect overview = frame();
+    ASSERT_TRUE(controller->selectPaneWithIdentifier("A"));
+    expectCorner(overview.origin.x, top(overview), "A");
+    controller->toolbarShowAll();
+    EXPECT_FALSE(controller->activePane());
+    expectCorner(overview.origin.x, top(overview), "overview");
 }
 
 // The identifiers of the toolbar's current items, in toolbar order.
@@ -337,35 +406,28 @@
 // Malformed saved texts centre the window instead of reading fields that are not there.
 TEST_P(PreferenceFrameRestore, MalformedTextsCentre)
 {
-    JVLPreferenceWindowController::resetSharedForTesting();
-    // A controller made with an autosave name; the test discards the shared one first, because a
-    // named controller is refused while the shared one exists.
-    controller = JVLPreferenceWindowController::initWithAutosaveName("Prefs");
-    ASSERT_TRUE(controller);
+    ASSERT_TRUE(startNamed("Prefs"));
     // The saved frame text, stored under the key that is read when the window is built.
-    UserDefaults::standardUserDefaults()->setObjectForKey(Value(QString::fromUtf8(GetParam())), "NSWindow Frame Prefs");
-    controller->addPaneWithIdentifier(pane("A", 300, 200).get(), "A");
-    auto reference = make<Window>(MakeRect(0, 0, 10, 10), TitledWindowMask);
-    ASSERT_TRUE(controller->window());
-    const Rect f = frame();
-    // A spare window with the same frame, centred, gives the expected origin, so the check does
-    // not depend on the screen's size.
-    reference->setFrameDisplay(f, false);
-    reference->center();
-    EXPECT_EQ(f.origin, reference->frame().origin);
-}
-
+    storeFrame("Prefs", GetParam());
+    controller->addPaneWithIdentifier(pane("A", 300, 200).get(), "A");
+    ASSERT_TRUE(controller->window());
+    EXPECT_EQ(frame().origin, centredOrigin(frame()));
+    // The size is the pane's: no number of the malformed text reaches it.
+    EXPECT_EQ(frame().size, controller->window()->frameRectForContentRect(MakeRect(0, 0, 300, 200)).size);
+}
+
+// Too few fields, a word in each of the four positions, and numbers that are no place on a screen.
 INSTANTIATE_TEST_SUITE_P(Texts, PreferenceFrameRestore,
-    testing::Values("", "1 2 3", "a b c d", "1 2 x 4", "inf 0 10 10", "0 -inf 5 5", "nan nan 500 nan", "1e12 0 10 10"));
+    testing::Values("", " ", "1", "1 2", "1 2 3", "a b c d", "x 2 3 4", "1 x 3 4", "1 2 x 4", "1 2 3 x", "inf 0 10 10", "0 -inf 5 5",
+        "nan nan 500 nan", "1e12 0 10 10"));
 
 TEST_F(PreferenceWindowTest, ASavedFrameKeepsItsTopLeftCornerAndAMoveSavesIt)
 {
-    JVLPreferenceWindowController::resetSharedForTesting();
-    controller = JVLPreferenceWindowController::initWithAutosaveName("Prefs");
+    ASSERT_TRUE(startNamed("Prefs"));
     // The saved frame has x 100, y 200, width 500 and height 300, followed by four more numbers.
     // The pane sets the real height, and the saved top, 200 + 300 = 500, is kept, so origin.y
     // becomes 500 minus that height.
-    UserDefaults::standardUserDefaults()->setObjectForKey(Value(QStringLiteral("100 200 500 300 0 0 1280 800 ")), "NSWindow Frame Prefs");
+    storeFrame("Prefs", "100 200 500 300 0 0 1280 800 ");
     controller->addPaneWithIdentifier(pane("A", 300, 250).get(), "A");
     ASSERT_TRUE(controller->window());
     const double height = frame().size.height;
@@ -374,8 +436,131 @@
     // Moving the window writes the new origin back under the same key at once, without waiting for
     // a close.
     controller->window()->setFrameOrigin(MakePoint(40, 50));
-    const QString saved = UserDefaults::standardUserDefaults()->objectForKey("NSWindow Frame Prefs").stringValue();
+    const QString saved = storedFrame("Prefs").stringValue();
     EXPECT_TRUE(saved.startsWith("40 50 ")) << saved.toStdString();
+    // The size matters as well: the next window takes its top edge from y plus height.
+    expectSaved("Prefs", frame());
+}
+
+// A well-formed saved text, the corner it stands for, and the height of the pane shown first.
+struct SavedFrameCase {
+    const char* text;
+    double x;
+    double topEdge;
+    double paneHeight;
+};
+
+// Readable parameters in the test listing and in failure messages.
+void PrintTo(const SavedFrameCase& c, std::ostream* os) { *os << '"' << c.text << "\" with a pane " << c.paneHeight << " high"; }
+
+class PreferenceSavedFrame : public PreferenceWindowTest, public testing::WithParamInterface<SavedFrameCase> { };
+
+TEST_P(PreferenceSavedFrame, TheCornerIsRestoredWhateverThePaneHeight)
+{
+    const SavedFrameCase& c = GetParam();
+    ASSERT_TRUE(startNamed("Prefs"));
+    storeFrame("Prefs", c.text);
+    controller->addPaneWithIdentifier(pane("A", 300, c.paneHeight).get(), "A");
+    controller->addPaneWithIdentifier(pane("B", 300, 220).get(), "B");
+    ASSERT_TRUE(controller->window());
+    expectCorner(c.x, c.topEdge, "opened");
+    // The height comes from the pane, not from the saved text.
+    EXPECT_DOUBLE_EQ(frame().size.height, controller->window()->frameRectForContentRect(MakeRect(0, 0, 300, c.paneHeight)).size.height);
+    // The next pane hangs from the restored corner too.
+    ASSERT_TRUE(controller->selectPaneWithIdentifier("B"));
+    expectCorner(c.x, c.topEdge, "B");
+}
+
+// A pane much shorter and one much taller than the saved window, then two other corners, one of
+// them at the left edge of the screen.
+INSTANTIATE_TEST_SUITE_P(Texts, PreferenceSavedFrame,
+    testing::Values(SavedFrameCase { "100 200 500 300 0 0 1280 800 ", 100, 500, 120 },
+        SavedFrameCase { "100 200 500 300 0 0 1280 800 ", 100, 500, 380 }, SavedFrameCase { "0 220 300 256 0 0 1280 800 ", 0, 476, 200 },
+        SavedFrameCase { "250 180 420 340 0 0 1280 800 ", 250, 520, 240 }));
+
+TEST_F(PreferenceWindowTest, TheOverviewOpensAtTheSavedCornerToo)
+{
+    ASSERT_TRUE(startNamed("Prefs"));
+    storeFrame("Prefs", "100 200 500 300 0 0 1280 800 ");
+    controller->setUsesConfigurationPane(true);
+    controller->addPaneWithIdentifier(pane("A", 300, 200).get(), "A");
+    ASSERT_TRUE(controller->window());
+    EXPECT_EQ(controller->window()->contentView(), controller->iconView());
+    expectCorner(100, 500, "overview");
+    ASSERT_TRUE(controller->selectPaneWithIdentifier("A"));
+    expectCorner(100, 500, "A");
+}
+
+TEST_F(PreferenceWindowTest, ANameWithoutASavedFrameCentres)
+{
+    ASSERT_TRUE(startNamed("Prefs"));
+    // Nothing was ever stored, which is not the same as the empty text of the malformed suite.
+    ASSERT_EQ(storedFrame("Prefs"), Value());
+    controller->addPaneWithIdentifier(pane("A", 300, 200).get(), "A");
+    ASSERT_TRUE(controller->window());
+    EXPECT_EQ(frame().origin, centredOrigin(frame()));
+}
+
+TEST_F(PreferenceWindowTest, MovesAreSavedAtOnceAndClosingKeepsTheLast)
+{
+    ASSERT_TRUE(startNamed("Prefs"));
+    controller->addPaneWithIdentifier(pane("A", 300, 200).get(), "A");
+    controller->addPaneWithIdentifier(pane("B", 420, 380).get(), "B");
+    ASSERT_TRUE(controller->window());
+    for (const Point to : { MakePoint(40, 250), MakePoint(120, 90), MakePoint(10, 300) }) {
+        controller->window()->setFrameOrigin(to);
+        EXPECT_EQ(frame().origin, to);
+        expectSaved("Prefs", frame());
+    }
+    // With B shown, a move saves the size that B gives the window.
+    ASSERT_TRUE(controller->selectPaneWithIdentifier("B"));
+    controller->window()->setFrameOrigin(MakePoint(60, 80));
+    const Rect last = frame();
+    expectSaved("Prefs", last);
+    controller->close();
+    expectSaved("Prefs", last);
+}
+
+TEST_F(PreferenceWindowTest, TheNextRunOpensWhereThisOneWasLeft)
+{
+    ASSERT_TRUE(startNamed("Prefs"));
+    // A malformed text from before must not outlive the move below.
+    storeFrame("Prefs", "a b c d");
+    controller->addPaneWithIdentifier(pane("A", 300, 200).get(), "A");
+    controller->addPaneWithIdentifier(pane("B", 300, 300).get(), "B");
+    ASSERT_TRUE(controller->window());
+    ASSERT_TRUE(controller->selectPaneWithIdentifier("B"));
+    controller->window()->setFrameOrigin(MakePoint(40, 150));
+    const Rect left = frame();
+
+    // The second controller reads what the first one wrote. It opens on A, which is shorter than
+    // B, so the corner is the same although origin.y is not.
+    ASSERT_TRUE(startNamed("Prefs"));
+    controller->addPaneWithIdentifier(pane("A", 300, 200).get(), "A");
+    controller->addPaneWithIdentifier(pane("B", 300, 300).get(), "B");
+    ASSERT_TRUE(controller->window());
+    expectCorner(40, top(left), "second run");
+    // Showing B again gives back the whole frame.
+    ASSERT_TRUE(controller->selectPaneWithIdentifier("B"));
+    EXPECT_EQ(frame(), left);
+}
+
+TEST_F(PreferenceWindowTest, EachAutosaveNameHasItsOwnFrame)
+{
+    storeFrame("Prefs", "100 200 500 300 0 0 1280 800 ");
+    storeFrame("Other", "250 180 420 340 0 0 1280 800 ");
+    ASSERT_TRUE(startNamed("Other"));
+    controller->addPaneWithIdentifier(pane("A", 300, 200).get(), "A");
+    ASSERT_TRUE(controller->window());
+    expectCorner(250, 520, "Other");
+    // A move under one name leaves the text of the other as it was.
+    controller->window()->setFrameOrigin(MakePoint(40, 250));
+    expectSaved("Other", frame());
+    EXPECT_EQ(storedFrame("Prefs").stringValue(), QStringLiteral("100 200 500 300 0 0 1280 800 "));
+    ASSERT_TRUE(startNamed("Prefs"));
+    controller->addPaneWithIdentifier(pane("A", 300, 200).get(), "A");
+    ASSERT_TRUE(controller->window());
+    expectCorner(100, 500, "Prefs");
 }
 
 TEST(PreferencePanel, AMissingInterfaceFileRaises)
